The recorder in the event dispatcher test hides mistakes it should expose. It drops the default program's path wherever that path turns up, even as a file path or destination, so a single-path call with its path and program swapped reads the same as a correct one. An empty program name also vanishes, and any non-null open file passes as the right one. Wrong arguments of these kinds should show up in the recorded call. The test should also cover a close that carries an open file, and the full family on exchanges, renames and copies.

The recording tracker turns each call into one line of words, and the test compares that line with an expected string. To keep the rows short, it leaves out the default process: `who` returns an empty string for the default lineage, `or_` returns an empty string for `/usr/bin/cp`, and empty words never reach `calls`. That is sound only if a word is left out solely when it holds the expected default in the expected position.

`or_` breaks that rule, because it serves every optional string and not just the program. `modify` records both `or_(path)` and `or_(exec)`, and `source` records both `or_(dest)` and `or_(exec)`. A path equal to `/usr/bin/cp` therefore disappears just as the default program does.

The worst effect is in `modify`, whose first two parameters have the same type, so swapping them compiles without complaint. Take an unlink of `/v/a` by the default program. A correct call records `UNLINK /v/a`, since the program is blank. A swapped call blanks the first word and prints `/v/a` from the second, which gives `UNLINK /v/a` again. The row whose path is not UTF-8 has the same blind spot: it reads `UNLINK -` in either order.

The cure is to give the omission its own function, `program`, and let `or_` do nothing but print a value or `-`. The swapped call then records `UNLINK /usr/bin/cp /v/a`, which no longer matches, while the correct call still records `UNLINK /v/a`. I considered printing the program in every row instead. That would also close the gap, but it would lengthen almost every expectation and bury the part each row is about, so I keep the shorthand and restrict it to the one position where it is meant.

An empty program name needs care as well. With `or_`, an `exec` that holds an empty string yields an empty word, which is then skipped, so it looks exactly like `/usr/bin/cp`. The interface distinguishes a decoded program from no program, and an empty string is neither of those for these events. `program` prints it as a pair of quotation marks, so a close that wrongly passes an empty name records an extra `""` word where the default leaves nothing. Destinations and paths do not need this treatment: if one came back empty, a word the row expects would be missing and the comparison would already fail.

The open file has a similar weakness. Both `open` and `close` record `file` for any non-null pointer, so a pointer to some other object would satisfy the check. The tracker may keep that file to compare the bytes the process saw, so its identity matters. I give the recorder a `handedOver` pointer, which the test sets to its own `file`, and `which` prints `file` only for that pointer, `other` for a different one and `-` for null. Rows without an open file are unaffected.

Coverage has a matching hole. The message with an attached file is an open event, while the closes built by `makeClose` carry none. The event vocabulary describes the open file as belonging to an open or a close, so I build a close by the same grandchild actor, with the same status and file. It should record `close /v/b 5 301/201/200/100 modified file`. This expectation rests on the interface's description of `opened`, and the dispatcher probably hands the pointer over the same way in both cases.

The family deserves the same attention for events that name a source and a destination. A default actor has 0 for grandparent and great-grandparent, so losing those two generations would go unnoticed with it. I use the grandchild actor, whose ids are 301, 201, 200 and 100, for the exchange, both forms of rename, the clone and the file copy. The rename to a new path, for example, should record `RENAME /v/a /tmp/b - both 301/201/200/100`. Without its last two generations it would end in `301/201/0/0`.

The corrected shorthand also needs rows of its own. Unlinking `/usr/bin/cp` records only `UNLINK` with the present `or_`, and `UNLINK /usr/bin/cp` once the omission is restricted. A rename onto that path and a link made there cover the other destinations. For the program's position, I repeat a close, a rename and a truncate with the executable whose name does not decode, so each ends up with an explicit `-` for the missing program.

Existing expectations stay as they are, because correct calls with ordinary paths print the same words as before. The comment above the recorder has to say where the default program is omitted and what `file` now means. Nothing here touches the dispatcher itself; the change only makes the test stricter about what it receives.

@@ -12,27 +12,33 @@
 using Str = std::optional<std::string>;
 
 // Each call as one line with every argument the dispatcher chooses; "-" for nothing, and the
-// builders' default process (101/100, /usr/bin/cp) left out.
+// builders' default process (101/100, /usr/bin/cp) left out where the actor and its program go.
+// The same path in any other place is written, and "file" is only the open file the test gave.
 struct RecordingTracker final : PathTrackerInterface {
   void open(std::string_view path, const struct stat& s, const Lineage& actor, Str exec,
             uint32_t flags, const EventFile* file) override {
-    add({"open", path, std::to_string(s.st_size), who(actor), or_(exec), std::to_string(flags),
-         file ? "file" : "-"});
+    add({"open", path, std::to_string(s.st_size), who(actor), program(exec), std::to_string(flags),
+         which(file)});
   }
   void close(std::string_view path, const struct stat& s, const Lineage& actor, Str exec,
              bool modified, const EventFile* file) override {
-    add({"close", path, std::to_string(s.st_size), who(actor), or_(exec),
-         modified ? "modified" : "-", file ? "file" : "-"});
+    add({"close", path, std::to_string(s.st_size), who(actor), program(exec),
+         modified ? "modified" : "-", which(file)});
   }
   void source(std::string_view source, Str dest, bool either, bool both, Str exec,
               std::string_view type, const Lineage& actor) override {
-    add({type, source, or_(dest), either ? "either" : "-", both ? "both" : "-", or_(exec),
+    add({type, source, or_(dest), either ? "either" : "-", both ? "both" : "-", program(exec),
          who(actor)});
   }
   void modify(Str path, Str exec, std::string_view type) override {
-    add({type, or_(path), or_(exec)});
+    add({type, or_(path), program(exec)});
   }
-  static std::string or_(const Str& s) { return s == "/usr/bin/cp" ? "" : s.value_or("-"); }
+  static std::string or_(const Str& s) { return s.value_or("-"); }
+  // Left out for the default program alone; an empty name is quoted, or it would look the same.
+  static std::string program(const Str& exec) {
+    if (exec == "/usr/bin/cp") return "";
+    return exec == "" ? "\"\"" : or_(exec);
+  }
   static std::string who(const Lineage& l) {
     if (l == Lineage{101, 100, 0, 0}) return "";
     return std::to_string(l.pid) + "/" + std::to_string(l.ppid) + "/" +
@@ -43,7 +49,12 @@
       if (!word.empty()) calls.append(calls.empty() ? "" : " ").append(word);
     }
   }
+  std::string_view which(const EventFile* file) const {
+    if (!file) return "-";
+    return file == handedOver ? "file" : "other";
+  }
   std::string calls;
+  const EventFile* handedOver = nullptr;  // the open file the test puts in its events
 };
 
 // Raw first paths, decoded second paths and programs (nothing when not UTF-8), joined
@@ -64,9 +75,14 @@
   struct stat status {};
   status.st_size = 5;
   openFile->message().event.open = {openFile->file("/v/b", status, &file), 2};
+  auto closeFile = makeMessage(ES_EVENT_TYPE_NOTIFY_CLOSE, grandchild);
+  closeFile->message().event.close = {true, closeFile->file("/v/b", status, &file)};
+  tracker.handedOver = &file;
+  const Actor undecodable{.executable = "/usr/bin/\xfe"};
   const std::pair<std::unique_ptr<OwnedMessage>, std::string> rows[] = {
       {makeOpen("/v/a"), "open /v/a 1000 1 -"},
       {std::move(openFile), "open /v/b 5 301/201/200/100 2 file"},
+      {std::move(closeFile), "close /v/b 5 301/201/200/100 modified file"},
       {makeClose("/v/a", true), "close /v/a 1000 modified -"},
       {makeClose("/v/a", false, S_IFREG, 7), "close /v/a 7 - -"},
       {makeOpen("/v/dir", S_IFDIR | 0755), ""},
@@ -87,6 +103,24 @@
       {makeRenameToNew("/v/\xff", "/tmp", "\xc0\xaf"), "RENAME /v/\xff - - both"},
       {makeCopy(ES_EVENT_TYPE_NOTIFY_COPYFILE, "/v/a", "/tmp/\xff", "b"), "COPYFILE /v/a - - -"},
       {makeModify(ES_EVENT_TYPE_NOTIFY_UNLINK, "/v/\xed\xa0\x80"), "UNLINK -"},
+      // The whole family goes with every call that names a source.
+      {makeExchange("/v/a", "/tmp/b", grandchild),
+       "EXCHANGEDATA /v/a /tmp/b either both 301/201/200/100"},
+      {makeRenameToExisting("/v/a", "/tmp/b", grandchild),
+       "RENAME /v/a /tmp/b - both 301/201/200/100"},
+      {makeRenameToNew("/v/a", "/tmp", "b", grandchild),
+       "RENAME /v/a /tmp/b - both 301/201/200/100"},
+      {makeCopy(ES_EVENT_TYPE_NOTIFY_CLONE, "/v/a", "/tmp", "b", grandchild),
+       "CLONE /v/a /tmp/b - - 301/201/200/100"},
+      {makeCopy(ES_EVENT_TYPE_NOTIFY_COPYFILE, "/v/a", "/tmp", "b", grandchild),
+       "COPYFILE /v/a /tmp/b - - 301/201/200/100"},
+      // The default program's path as a file's, and a program that is not UTF-8.
+      {makeRenameToExisting("/v/a", "/usr/bin/cp"), "RENAME /v/a /usr/bin/cp - both"},
+      {makeLink("/v/a", "/usr/bin", "cp"), "LINK /usr/bin/cp"},
+      {makeModify(ES_EVENT_TYPE_NOTIFY_UNLINK, "/usr/bin/cp"), "UNLINK /usr/bin/cp"},
+      {makeClose("/v/a", false, S_IFREG, 7, undecodable), "close /v/a 7 - - -"},
+      {makeRenameToNew("/v/a", "/tmp", "b", undecodable), "RENAME /v/a /tmp/b - both -"},
+      {makeModify(ES_EVENT_TYPE_NOTIFY_TRUNCATE, "/v/a", S_IFREG, undecodable), "TRUNCATE /v/a -"},
       // Which processes are ignored is the filter's own test; here, that they are.
       {makeOpen("/v/a", S_IFREG, 10, 0, client), ""},
       {makeLink("/v/a", "/t", "b", client), ""},
